Every time the new-sheet menu of the sheet list is opened or asked for, the submenus for Report, Form and Letter from the time before stay in memory with all their entries, although nothing can reach them any more. They go away only with the list itself, so a long session in a project with many tables keeps piling them up. Opening the menu repeatedly should not leave old submenus or entries behind. The menu must look and work as it does today: the same order and texts, and the project's current tables each time.

The new-sheet menu is one QMenu, m_menu, made in the constructor and refilled by newSheetMenu. The refill runs once at construction and again on every aboutToShow, so that tables that were added, renamed or removed turn up. The refill itself is right. What goes wrong is what happens to the previous content.

newSheetMenu starts with m_menu->clear() and then calls m_menu->addMenu(kind.title) for each of the three kinds. The code reads as if clear() took the old submenus with it, but it does not. QMenu::clear() removes all actions and deletes only those that the menu itself owns. The action that stands for a submenu is owned by that submenu, and the submenu that addMenu(title) creates is a child widget of m_menu. After clear() the old submenu has therefore lost its entry in the menu, but it is still a child of m_menu and lives as long as m_menu does.

A project with two tables shows the effect. Each submenu holds the disabled explanation, a separator and two table actions, which makes four actions. The constructor's call creates three submenus. After ten openings m_menu has 33 submenus as children, and only the last three are reachable. The other 30 still hold 120 actions, and each of their 60 table actions also keeps its connection and the captured strings. With forty tables, a single opening leaves 126 actions behind. Nothing on the screen gives this away, because only the newest three submenus are ever shown.

The smallest cure would be to collect the child menus before clear() and delete them afterwards. I prefer not to do that, because the set of submenus never varies: it is always Report, Form and Letter, in that order, whatever the project holds. Only the entries inside them depend on the tables. So I make the three submenus once in the constructor, beside m_menu itself, and let newSheetMenu clear and refill each of them. This also extends what the comment above newSheetMenu already promises for the returned pointer, since a pointer to a submenu now stays good across refills as well.

Clearing a submenu does free its content. The explanation, the separator and the table entries are all created by the submenu's own addAction and addSeparator, so the submenu owns them and sub->clear() deletes them along with their connections. In the example, the constructor's call leaves three submenus with twelve actions in total, and after ten openings there are still three submenus with twelve actions.

Both the constructor and newSheetMenu now need the list of kinds: the constructor for the titles, and newSheetMenu for the purpose and the explanation. The local struct Kind and its list therefore move out of the function into the file's unnamed namespace, as NewSheetKind and newSheetKinds(). The three rows keep their order and their words exactly. I use a function with a static local instead of a namespace-level object, so that the strings are not built during static initialisation.

newSheetMenu has to find the submenu that belongs to a kind. A new member would do it, but that means changing the class declaration for something m_menu already knows. The entries of m_menu are created by one loop over newSheetKinds(), so the action at position i leads to the submenu of kind i. The link rests on nothing else adding an entry to m_menu directly, and newSheetMenu itself now adds entries only to the submenus. I state the dependence on position in the comment at the list, because someone who reorders or extends it should know that both sides follow it.

The order of the steps in the constructor matters. The submenus have to exist before the first call of newSheetMenu, otherwise entries.at(i) would reach into an empty list. Creating them right after m_menu, ahead of setMenu and the aboutToShow connection, settles that. The call near the end of the constructor stays, so the submenus are filled even if the menu is never opened. Its comment needs a small correction, since what gets filled there is now the submenus.

One consequence is worth stating. An action for a table that someone fetched from an earlier newSheetMenu call used to survive the next call inside an orphaned submenu. Now the next refill deletes it. The tests that fetch an entry mostly call newSheetMenu and trigger the result in the same statement, so they are unaffected. The journey test stores the action in a variable first and probably triggers it before the menu is filled again. I put the lifetime into the comment above newSheetMenu, so that callers know which pointers they may keep.

Refilling during aboutToShow stays safe. That signal comes from m_menu before it appears, so at that moment none of its submenus is open and no entry is being triggered. If newSheetMenu were ever called from inside the handler of one of its own table entries, it would delete the action whose signal is still being delivered. The aboutToShow connection does not lead there, and I would not add such a call.

For the person using the menu nothing changes. The top level still shows the same three titles, each submenu still starts with the disabled explanation and a separator, and the tables are still read from m_store.project() at each call. A table added between two openings appears at the second one, and a removed table disappears, because the submenu is emptied before it is filled.

A test should call newSheetMenu several times and check that the direct child menus of the returned menu number three, where the present code gives three more per call. It should also check that the submenu pointers are the same after a second call, and that a submenu's action count does not grow while the tables stay as they are. Finally, it should add a table between two calls and look for its name in all three submenus, so that keeping the submenus cannot turn into keeping stale entries.

@@ -4,6 +4,8 @@
  * belongs to exactly the text that is drawn shortened. Selecting, adding, duplicating and deleting
  * are passed to the store, and no copy of its sheet list or selection is kept here. Width and
  * minimum height follow the sheets only through refresh, which has to be called after they change.
+ * The new-sheet menu and its submenus are made once, in the constructor; only the entries of the
+ * submenus are made afresh, each time the menu is asked for.
  */
 #include "designer/papers/PaperSheetList.h"
 #include "ai/PaperFactory.h"
@@ -29,6 +31,27 @@
 // A margin of 10, the 15 wide box in which paintEvent centres the symbol, and a gap of 7, so text
 // starts at 32. If the symbol moves there, this sum has to follow.
 constexpr int sheetTextLeft = 10 + 15 + 7;
+
+// One submenu of the new-sheet menu: the purpose its entries add a sheet for, and its words.
+struct NewSheetKind
+{
+    PaperFactory::Purpose purpose;
+    QString title;
+    QString explanation;
+};
+
+// The submenus in the order of the menu. The constructor makes them from this list, and
+// newSheetMenu finds each one again by its position here.
+const QList<NewSheetKind>& newSheetKinds()
+{
+    using PaperFactory::Purpose;
+    static const QList<NewSheetKind> kinds{
+        {Purpose::report, u"Report"_qs, u"Open items, a stock list, a day's figures"_qs},
+        {Purpose::form, u"Form"_qs, u"An invoice, a quote, a delivery note, a credit note"_qs},
+        {Purpose::letter, u"Letter"_qs, u"One letter — and over many rows, a mail merge"_qs},
+    };
+    return kinds;
+}
 
 // The two lines of a row, each as tall as its font's letters.
 QRect sheetNameBox(const QRect& row)
@@ -55,11 +78,15 @@
     m_newSheet->setPopupMode(QToolButton::InstantPopup);
     m_newSheet->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0; }"_qs);
     m_menu = new QMenu(m_newSheet);
+    // Made here and kept, because QMenu::clear takes a submenu's entry out of the menu but leaves
+    // the submenu itself alive as a child.
+    for (const NewSheetKind& kind : newSheetKinds())
+        m_menu->addMenu(kind.title);
     m_newSheet->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { newSheetMenu(); });
     m_newSheet->adjustSize();
     m_newSheet->move(width() - 12 - m_newSheet->width(), (headerHeight - m_newSheet->height()) / 2);
-    // Filled once here too, so the menu has its entries before aboutToShow first fires.
+    // Filled once here too, so the submenus have their entries before aboutToShow first fires.
     newSheetMenu();
     refresh();
 }
@@ -70,26 +97,20 @@
     m_newSheet->move(width() - 12 - m_newSheet->width(), (headerHeight - m_newSheet->height()) / 2);
 }
 
-// Refills the one menu instead of making another, so the returned pointer stays the same. Running
-// at each opening is what brings in tables that were added, renamed or removed in the meantime.
+// Refills the submenus of the one menu instead of making others, so the returned pointer and those
+// of the submenus stay the same. The entries inside the submenus are deleted and made anew, so an
+// entry taken from an earlier call must not be used again. Running at each opening is what brings
+// in tables that were added, renamed or removed in the meantime.
 QMenu* PaperSheetList::newSheetMenu()
 {
-    using PaperFactory::Purpose;
-    struct Kind
-    {
-        Purpose purpose;
-        QString title;
-        QString explanation;
-    };
-    const QList<Kind> kinds{
-        {Purpose::report, u"Report"_qs, u"Open items, a stock list, a day's figures"_qs},
-        {Purpose::form, u"Form"_qs, u"An invoice, a quote, a delivery note, a credit note"_qs},
-        {Purpose::letter, u"Letter"_qs, u"One letter — and over many rows, a mail merge"_qs},
-    };
-    m_menu->clear();
+    const QList<NewSheetKind>& kinds = newSheetKinds();
+    const QList<QAction*> entries = m_menu->actions();
     const auto& tables = m_store.project()->schema.tables;
-    for (const Kind& kind : kinds) {
-        QMenu* sub = m_menu->addMenu(kind.title);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const NewSheetKind& kind = kinds.at(i);
+        QMenu* sub = entries.at(i)->menu();
+        // The submenu owns everything added below, so this deletes the entries of the last call.
+        sub->clear();
         sub->addAction(kind.explanation)->setEnabled(false);
         sub->addSeparator();
         for (const auto& table : tables) {
